With an infinite threshold, fpt_precompute_2 accepts a cascade step as stable even when its matrix values overflowed to infinity, so fast transforms can return garbage. An infinite threshold should allow any finite value, but overflowed steps should be stabilised, unless FPT_SKIP_STABILISE is set.

Each tested step passes the caller's threshold unchanged to eval_clenshaw_thresh2, once for the blocks a11 and a21 and once for a12 and a22. That function is documented to return 1 when |y[j]| > |threshold| or when y[j] is NaN. Infinity is neither greater than infinity nor NaN, so with an infinite threshold an overflowed value passes and unstable stays false. An infinite threshold is a natural way to ask for no limit on the values, yet an infinite matrix entry is useless: multiplying by it and then running a DCT gives infinities or NaN.

Take a step with half = 2 whose coefficients after the offset are alpha = 1e200, beta = 0 and gamma = 0. At the first node, x is about 0.92, so the degree 2 value is about 8.5e399, which a double holds as infinity. With threshold INFINITY both calls return 0 today and the step counts as stable. If the test uses the largest finite double, about 1.8e308, the second call returns 1 at that node and the step is marked unstable. With a threshold of 1000 the value is rejected both before and after.

I replace the threshold inside evaluate_steps and leave the evaluator alone. eval_clenshaw_thresh2 is public and its comparison with |threshold| is documented, so a direct caller passing infinity should keep getting that answer. std::isinf covers negative infinity too, which matters because the evaluator takes the absolute value. Every other threshold, NaN included, reaches the evaluator exactly as the caller gave it, so finite thresholds classify steps as they do now. The branch for FPT_SKIP_STABILISE keeps its own calls without any test, as that flag promises.

Stabilising does not guarantee finite values: a family whose polynomials overflow even from the start of the recurrence still overflows. It helps families whose early factors are small enough to keep the full product in range. A test should precompute such a family with an infinite threshold and check that the overflowing step has stable = 0, while a family with only finite values keeps its steps stable under the same threshold. It should also repeat the overflowing case with negative infinity.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <omp.h>
 
@@ -201,6 +202,10 @@
 bool evaluate_steps(const fpt_context *set, int m, fpt_family &family, const double *alpha, const double *beta,
                     const double *gamma, double threshold) {
     const bool test = !(set->flags & FPT_SKIP_STABILISE);
+    // An infinite threshold admits every finite value, but not a value that
+    // overflowed: infinity does not exceed an infinite bound, and the step
+    // would be kept as stable with a matrix that spoils every transform.
+    const double bound = std::isinf(threshold) ? std::numeric_limits<double>::max() : threshold;
     for (int tau = 1; tau < set->max_length_log2; ++tau) {
         const int plength = 2 << tau, half = plength / 2;
         const double *nodes = set->cheb_nodes[tau - 1];
@@ -213,8 +218,8 @@
             bool unstable = false;
             if (test) {
                 unstable = eval_clenshaw_thresh2(nodes, a11, a21, size, half - 1, alpha + c, beta + c, gamma + c,
-                                                 threshold) ||
-                           eval_clenshaw_thresh2(nodes, a12, a22, size, half, alpha + c, beta + c, gamma + c, threshold);
+                                                 bound) ||
+                           eval_clenshaw_thresh2(nodes, a12, a22, size, half, alpha + c, beta + c, gamma + c, bound);
             } else {
                 clenshaw<true, false>(nodes, a11, a21, size, half - 1, alpha + c, beta + c, gamma + c, 0.0);
                 clenshaw<true, false>(nodes, a12, a22, size, half, alpha + c, beta + c, gamma + c, 0.0);
